SELECT TOP n in a parenthesised subquery reaches SQLite as written. Today the dialect rewrite turns TOP into LIMIT for the SELECT that begins the statement, so "WHERE id IN (SELECT TOP 5 id FROM u)" still holds TOP, which SQLite rejects as a syntax error. A subquery that opens with SELECT TOP n, with DISTINCT or ALL in between if present, should be limited to its own n rows, at any depth and alongside a TOP on the outer statement. TOP n PERCENT in a subquery, and a subquery that is a UNION, should stay as written. Results for a leading TOP must not change.

ToSqliteDialect converts the date literals first and then looks for one TOP clause. It skips leading space in out, requires SELECT there, steps over DISTINCT or ALL, and returns out unchanged if the next word is not TOP. That search happens once, at the start of the statement. A SELECT inside parentheses is never examined, whether or not the outer statement has a TOP of its own.

SQLite has no TOP clause. In "(SELECT TOP 5 id FROM u)" it can only read TOP as a column name, and the 5 after it is then a syntax error. The program runs statements through ToSqliteDialect before preparing them for SQLite, both for queries and for statements that change data, so a query in the Access dialect with such a subquery fails as a whole. This also means that no statement of this form works today, so rewriting it cannot alter a result that anyone gets.

Take "SELECT a FROM t WHERE id IN (SELECT TOP 5 id FROM u ORDER BY d DESC)". Under the present lines the word after the first SELECT is a, so the function returns the text with TOP 5 still in it. Under the new lines it becomes "SELECT a FROM t WHERE id IN (SELECT id FROM u ORDER BY d DESC LIMIT 5)". The limit follows the subquery's ORDER BY, which is where SQLite expects it.

The second case has a TOP at both levels: "SELECT TOP 3 a FROM (SELECT DISTINCT TOP 10 a FROM t) AS x;". At present the outer clause is moved and the inner one stays, which gives "SELECT a FROM (SELECT DISTINCT TOP 10 a FROM t) AS x LIMIT 3;". The new lines give "SELECT a FROM (SELECT DISTINCT a FROM t LIMIT 10) AS x LIMIT 3;". Each count ends up at the end of its own SELECT, and the final semicolon stays last.

Both levels need the same reading of the clause, so I move the existing checks into ReadTopClause, which takes the position where SELECT should stand. The order of the checks, the digits that must be followed by white space and the PERCENT exception are all kept. The leading case then calls it with the first position that is not a space, and the nested case calls it with the first such position after an opening parenthesis. A second copy of these conditions would be shorter to introduce, but the two copies could drift apart.

To find the end of a subquery I have to match parentheses, and a parenthesis inside a string, a bracketed name or a comment must not count. The scanner that already drives the date conversion steps over exactly those, so I use ForEachBareChar for this instead of searching the text for ')'. A plain search would stop at the first closing parenthesis, which in "(SELECT TOP 5 Max(d) FROM u)" belongs to the function call. LimitNestedSelects therefore keeps a stack with one entry per open parenthesis, including those that hold no SELECT, whose count stays empty.

I considered building the output during the scan, dropping TOP when it is met and writing LIMIT at the closing parenthesis. That goes wrong when the parenthesis is never closed or the subquery turns out to be a union, because by then the clause is already gone and the count is lost. So I record changes only at the closing parenthesis, when everything about that subquery is known. Text with an unclosed parenthesis keeps its TOP, which fits the stated rule that unrecognised text passes through unchanged.

Recording at the close has one consequence for order. An inner subquery closes before the one around it, so the outer clause is recorded after the inner one although it stands earlier in the text. A std::map keyed by the start of each change puts them back in text order, and the output is then copied in a single forward pass. The two kinds of change cannot share a key, because one starts at the word TOP and the other at a parenthesis.

A union in parentheses needs care. In "(SELECT TOP 5 a FROM t UNION SELECT a FROM u)" the TOP belongs to the first SELECT, while a LIMIT before the closing parenthesis would cut the combined rows. That would exchange an error for a silently different result, which is worse. When UNION appears directly inside a parenthesis I clear the count for that entry, so the subquery keeps its text. The top of the stack is the innermost parenthesis, so a union deeper inside does not affect the subquery around it. A statement that begins with TOP and continues with UNION is still handled as it is now.

The nested LIMIT goes directly in front of the closing parenthesis, with no trimming of the space before it. If the subquery ends in a line comment, the text before the trailing white space is inside that comment, and a LIMIT placed there would be lost. The scanner reports the closing parenthesis as bare, so the position right before it is outside any comment. The cost is a possible double space, which SQLite ignores.

The nested pass runs after the dates and before the leading clause. It leaves the start of a statement that begins with SELECT alone, so the leading clause is found at the same position as before, and the code that puts LIMIT in front of a final semicolon only takes its count from another variable. The comment at the top of the file speaks of two passes and has to describe three, and the comment on the dates should speak of any TOP clause. The signature of ToSqliteDialect stays, so callers need no change.

Tests should pin down both statements above with their exact output, and a subquery inside another subquery where each has its own count. They should also cover a function call inside the subquery and a ')' in quoted text. Unchanged text is worth checking for TOP 10 PERCENT in a subquery, for the union and for an unclosed parenthesis. Finally, "SELECT TOP 5 a FROM t;" must still give "SELECT a FROM t LIMIT 5;".

@@ -1,14 +1,17 @@
 /*
  * Scans and rewrites SQL text by character position, without building a parse tree. A scanner that
- * steps over quoted text, bracketed names and comments drives both the date conversion and the
- * select check, so a '#', ';' or INTO inside those has no effect there. The dialect rewrite runs
- * in two passes: date literals first, then a leading TOP clause on the result. Text that a pass
- * doesn't recognise goes through unchanged instead of raising an error.
+ * steps over quoted text, bracketed names and comments drives the date conversion, the search for
+ * subqueries and the select check, so a '#', '(', ';' or INTO inside those has no effect there. The
+ * dialect rewrite runs in three passes: date literals first, then the TOP clauses of subqueries in
+ * parentheses, then a leading TOP clause on the result. Text that a pass doesn't recognise goes
+ * through unchanged instead of raising an error.
  */
 #include "platform/database/sql_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -71,6 +74,63 @@
   return i;
 }
 
+// The "TOP n" of a SELECT: where it begins, where the text after it begins, and n as written.
+struct TopClause {
+  size_t begin = 0, end = 0;
+  std::string count;
+};
+
+// Reads the TOP clause of a SELECT that starts at i; false, with top untouched, when there is none.
+bool ReadTopClause(std::string_view s, size_t i, TopClause& top) {
+  if (!WordAt(s, i, "SELECT")) return false;
+  size_t begin = SkipSpace(s, i + 6);
+  if (WordAt(s, begin, "DISTINCT")) begin = SkipSpace(s, begin + 8);
+  else if (WordAt(s, begin, "ALL")) begin = SkipSpace(s, begin + 3);
+  if (!WordAt(s, begin, "TOP")) return false;
+  size_t num = SkipSpace(s, begin + 3);
+  size_t numEnd = num;
+  while (numEnd < s.size() && std::isdigit(static_cast<unsigned char>(s[numEnd]))) ++numEnd;
+  if (numEnd == num || numEnd >= s.size() || !IsSpace(s[numEnd])) return false;
+  size_t end = SkipSpace(s, numEnd);
+  // LIMIT takes a row count, not a share, so TOP n PERCENT stays as written.
+  if (WordAt(s, end, "PERCENT")) return false;
+  top = {begin, end, std::string(s.substr(num, numEnd - num))};
+  return true;
+}
+
+// "IN (SELECT TOP 5 a FROM t)" becomes "IN (SELECT a FROM t LIMIT 5)", at any depth.
+std::string LimitNestedSelects(const std::string& sql) {
+  // One entry per open parenthesis; an empty count means that it gets no LIMIT.
+  std::vector<TopClause> open;
+  // Start of a replaced piece -> its end and the new text. Inner subqueries close first, so the map
+  // puts the pieces in text order.
+  std::map<size_t, std::pair<size_t, std::string>> changes;
+  ForEachBareChar(sql, [&](size_t i) {
+    if (sql[i] == '(') {
+      open.emplace_back();
+      ReadTopClause(sql, SkipSpace(sql, i + 1), open.back());
+    } else if (sql[i] == ')' && !open.empty()) {
+      const TopClause& top = open.back();
+      if (!top.count.empty()) {
+        changes[top.begin] = {top.end, ""};
+        changes[i] = {i, " LIMIT " + top.count};
+      }
+      open.pop_back();
+    } else if (!open.empty() && WordAt(sql, i, "UNION")) {
+      // TOP counts the rows of one SELECT, but a LIMIT here would cut the whole union.
+      open.back().count.clear();
+    }
+    return true;
+  });
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [begin, change] : changes) {
+    out += sql.substr(copied, begin - copied) + change.second;
+    copied = change.first;
+  }
+  return out + sql.substr(copied);
+}
+
 // "#3/12/2011 2:05:09 PM#" or "#2011-03-12#" as an ISO literal.
 bool AccessDateToIso(std::string_view inner, std::string& iso) {
   std::string text = Trim(inner);
@@ -111,7 +171,7 @@
 }  // namespace
 
 std::string ToSqliteDialect(std::string_view sql) {
-  // dates first: they never hold the TOP clause
+  // dates first: they never hold a TOP clause
   std::string out;
   size_t copied = 0;
   std::string text(sql);
@@ -130,26 +190,15 @@
   });
   out += text.substr(copied);
 
-  size_t i = SkipSpace(out, 0);
-  if (!WordAt(out, i, "SELECT")) return out;
-  size_t after = SkipSpace(out, i + 6);
-  if (WordAt(out, after, "DISTINCT")) after = SkipSpace(out, after + 8);
-  else if (WordAt(out, after, "ALL")) after = SkipSpace(out, after + 3);
-  if (!WordAt(out, after, "TOP")) return out;
-  size_t num = SkipSpace(out, after + 3);
-  size_t numEnd = num;
-  while (numEnd < out.size() && std::isdigit(static_cast<unsigned char>(out[numEnd]))) ++numEnd;
-  if (numEnd == num || numEnd >= out.size() || !IsSpace(out[numEnd])) return out;
-  size_t next = SkipSpace(out, numEnd);
-  // LIMIT takes a row count, not a share, so TOP n PERCENT stays as written.
-  if (WordAt(out, next, "PERCENT")) return out;
-  std::string count = out.substr(num, numEnd - num);
-  std::string rewritten = out.substr(0, after) + out.substr(next);
+  out = LimitNestedSelects(out);
+  TopClause top;
+  if (!ReadTopClause(out, SkipSpace(out, 0), top)) return out;
+  std::string rewritten = out.substr(0, top.begin) + out.substr(top.end);
   // LIMIT must come before a final semicolon: "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t
   // LIMIT 5;".
   size_t end = rewritten.size();
   while (end > 0 && (IsSpace(rewritten[end - 1]) || rewritten[end - 1] == ';')) --end;
-  return rewritten.substr(0, end) + " LIMIT " + count + rewritten.substr(end);
+  return rewritten.substr(0, end) + " LIMIT " + top.count + rewritten.substr(end);
 }
 
 bool ReadAccessDate(std::string_view text, std::string& iso) {
